The engine benchmark times loading, reopening, steps and statistics, but saving a worksheet and exporting it are never measured. If writing becomes slow, or an export needs far more memory than pandas does, the bench table does not show it.

Please add figures for saving a .ws file, exporting to CSV and exporting to a workbook, each beside pandas writing the same data. Also show the peak memory of a CSV export in fresh processes, without the memory of the load before it. No limits have been agreed for writing, so these figures should be shown for information only. Existing measures keep their names and goals.

The program compares the worksheet engine with plain pandas, and so far it looks at one direction only. `WorksheetManager` also offers `save_ws`, `export_to_csv` and `export_to_xl`, and none of them has a figure. These calls handle the whole frame just as a load does, so a slowdown there matters to the user as much as a slow load.

Timing fits the existing `compare` helper, which alternates the two sides and keeps the best time of each. The obstacle is its report line, which always passes `Goal::ratio_at_most` with the given goal. I have no agreed ratio for writing, and inventing one would either fail for no reason or promise something nobody decided. So `compare` has to be able to show a pair without judging it.

I let a goal of 0 mean that there is no limit. `Measure` already uses a limit of 0 together with `Goal::report`, so the convention is not new here. A `std::optional<double>` would be more explicit, but it changes the signature for a distinction that one comparison can make. A real ratio limit of 0 is useless anyway, because a measured time is never 0 or less.

Take an engine time of 500 ms and a pandas time of 1000 ms. With a goal of 1.1, the report carries `ratio_at_most` and 1.1 both before and after the change. With a goal of 0, the present line would report `ratio_at_most` with limit 0, and the ratio of 0.5 would miss it. The new line reports the same two times under `Goal::report`.

For the .ws file the baseline is `to_csv` of the same frame. Parquet is tempting because it is closer to a compact binary format, but a frame of mixed types may hold object columns that `to_parquet` refuses, and then the baseline would fail instead of the engine. `to_csv` accepts any column, and it is a plain way for pandas to keep the same data. The CSV export uses the same baseline, so one small function serves both.

The shared worksheet may still hold a sorted or grouped frame from an earlier benchmark, while the pandas side always writes `base`. Both `BM_SaveWs` and `BM_ExportCsv` therefore call `update_df(base_frame())` before they compare. Doing it once per benchmark is enough, because saving and exporting do not change the rows. It also makes each benchmark correct when a filter selects it alone.

The workbook export needs a smaller frame, since writing a million rows through openpyxl would dominate the whole run. I load the existing `big.xlsx` once outside the timing and give its frame to Python as `sheet`, so both sides write the same object. Afterwards the name is deleted and `delete_ws` frees the worksheet, both under the interpreter lock.

Failures must not look like fast runs. `save_ws` and `export_to_xl` return an `OPResult`, so the timed lambdas check `success` and throw. `export_to_csv` raises `RuntimeError` by itself and needs no check.

Memory needs more care than time. The child trims the heap, resets the high-water mark and reads its baseline before it loads the data. If I only added an export after the load, the peak would cover both, and the load could easily be the higher of the two. The figure would then say little about writing.

Suppose resident memory is 200000 kB before the load, the load peaks at 1300000 kB, the loaded frame leaves 900000 kB, and the export rises to 1000000 kB. With the baseline where it is now, the peak added would be 1100000 kB, which belongs to the load. Taking the baseline again after the load gives 100000 kB, which is what the export needs on top of the frame. At present `engine_export` would also pass the `startsWith("engine")` test and merely measure a load.

Restarting the count means repeating the trim, the write to `clear_refs` and the reading of resident memory. Those steps already stand in both child functions, so a third and fourth copy would be a poor choice. I move them into `start_counting_kb`, and both children call it. The order of the steps stays the same, so the existing modes get the same baseline as before. In `child`, `before` can no longer be const, because the export modes assign it a second time.

Both export modes move the baseline in the same way, one before `export_to_csv` and the other before `to_csv`. The child receives the CSV's full path as an argument, so it writes next to that file with an added ending and needs no directory of its own. A failed export throws and ends the child without output. The parent probably turns that into zeros, as it does for other failed children, which still has to be checked.

One limit of the memory figure remains. The deep size is worked out after the export, and that takes some memory of its own while the mark is still counting. It happens on both sides and is probably small beside writing a full frame, so I accept it. The resident memory left after an export is not reported, because it may be close to zero and a ratio of two such numbers would be noise.

To check the change, I would run the four new benchmarks alone through the filter and confirm that each label carries `report` with limit 0 and that both figures are above zero. A load or sort measure should still carry its old goal and limit. It is also worth checking that the exported CSV has as many rows as `base`. The new registrations come last, so the present benchmarks keep their order.

@@ -75,7 +75,9 @@
         // Only the engine's time becomes the iteration time, converted from ms to seconds; the
         // pandas time appears in the report alone.
         state.SetIterationTime(e / 1000.0);
-        bench_pairs::report(state, {{name, e, p, bench_pairs::Goal::ratio_at_most, goal}});
+        // A goal of 0 stands for no limit: the pair is then shown for information.
+        const auto kind = goal > 0 ? bench_pairs::Goal::ratio_at_most : bench_pairs::Goal::report;
+        bench_pairs::report(state, {{name, e, p, kind, goal}});
     }
 }
 
@@ -317,8 +319,23 @@
     return 0;
 }
 
+// Sets the point from which a child counts its memory, and returns the resident kB at that point.
+qint64 start_counting_kb() {
+    // Hands free heap pages back to the system, so that leftovers of earlier work do not raise the
+    // baseline and hide part of the growth.
+    malloc_trim(0);
+    {
+        QFile f("/proc/self/clear_refs");
+        // Writing 5 makes Linux reset the high-water mark to the current resident size; otherwise
+        // a peak reached before this point could be reported as that of the measured work.
+        if (f.open(QIODevice::WriteOnly)) f.write("5");
+    }
+    return rss_kb();
+}
+
 // Runs in a child: prints "<added kB> <memory_usage(deep=True) bytes> <peak added kB>",
-// or for "time_load" the best load and read_csv times in ms.
+// or for "time_load" the best load and read_csv times in ms. The two export modes count
+// their kB from the start of the writing, the other memory modes from before the load.
 int child(const QString& mode, const QString& path) {
     // Child mode returns from main before the parent's setup, so the interpreter is started here.
     PyRuntime::start();
@@ -343,26 +360,24 @@
         std::fflush(stdout);
         std::_Exit(0);
     }
-    // Hands free heap pages back to the system, so that leftovers of the imports do not raise the
-    // baseline and hide part of the growth.
-    malloc_trim(0);
-    {
-        // the peak is counted from here
-        QFile f("/proc/self/clear_refs");
-        // Writing 5 makes Linux reset the high-water mark to the current resident size; otherwise
-        // a peak reached during the imports could be reported as the load's.
-        if (f.open(QIODevice::WriteOnly)) f.write("5");
-    }
-    const qint64 before = rss_kb();
+    // Counted from after the imports; the export modes start again once the data is loaded.
+    qint64 before = start_counting_kb();
     qint64 deep = 0;
     // Declared outside the branch so that the worksheet is still alive when memory is read at the
     // end; inside it, the frames would be gone by then.
     std::shared_ptr<WorksheetManager> m;
-    // Matches both "engine" and "engine_sort"; the second adds the sort step after the same load.
+    // Matches "engine", "engine_sort" and "engine_export"; the last two add a sort step or a CSV
+    // export after the same load.
     if (mode.startsWith("engine")) {
         m = std::make_shared<WorksheetManager>();
         if (!m->load(std::make_shared<LocalFileConnConf>(path)).success) return 2;
         if (mode == "engine_sort") m->run_step_list({sort_step()}, false);
+        if (mode == "engine_export") {
+            // The loaded frame belongs to the new baseline, so the peak is that of the writing. A
+            // failed export throws, which ends the child without output.
+            before = start_counting_kb();
+            m->export_to_csv(path + ".engine.csv");
+        }
         Gil gil;
         // The name is deleted again right after the sizing, so the namespace does not hold on to
         // the frame.
@@ -370,11 +385,17 @@
         py::exec("_deep = int(_df.memory_usage(deep=True).sum())\ndel _df", globals());
         deep = globals()["_deep"].cast<qint64>();
     } else {
-        // Three pandas modes share the load. pandas_sort rebinds _df, which lets go of the loaded
+        // Four pandas modes share the load. pandas_sort rebinds _df, which lets go of the loaded
         // frame, while pandas_sort_kept stores the result as _s, so both frames stay in memory.
-        // The deep size is that of _df in each case.
+        // pandas_export writes _df and leaves it as it is. The deep size is that of _df in each
+        // case.
         Gil gil;
         py::exec("_df = pd.read_csv(path)\n", globals());
+        if (mode == "pandas_export") {
+            // The baseline moves behind the load, as on the engine side.
+            before = start_counting_kb();
+            py::exec("_df.to_csv(path + '.pandas.csv', index=False)\n", globals());
+        }
         if (mode == "pandas_sort")
             py::exec("_df = _df.sort_values(by=['f1'], ascending=[True], kind='stable', na_position='last', "
                      "ignore_index=True)\n",
@@ -408,12 +429,7 @@
         Gil gil;
         py::exec("import pandas as pd, numpy as np, hlv_engine.api", globals());
     }
-    malloc_trim(0);
-    {
-        QFile f("/proc/self/clear_refs");
-        if (f.open(QIODevice::WriteOnly)) f.write("5");
-    }
-    const qint64 before = rss_kb();
+    const qint64 before = start_counting_kb();
     {
         // The manager may be destroyed before the peak is read, because a high-water mark does not
         // drop when memory is freed.
@@ -596,6 +612,73 @@
         [] { run_py("_df = pd.read_excel(xlsx, engine='openpyxl')\ndel _df"); });
 }
 
+// --- writing ------------------------------------------------------------------------
+
+// The baseline of both the save and the CSV export. The file lies next to the CSV that the run
+// loads, so it goes away with the work directory.
+void to_csv_alone() { run_py("base.to_csv(path + '.pandas.csv', index=False)"); }
+
+// Set against to_csv, which takes columns of any type; to_parquet may refuse a mixed one.
+void BM_SaveWs(benchmark::State& state) {
+    // Earlier benchmarks may have left a sorted or grouped frame behind, while pandas writes the
+    // base frame. Saving changes no rows, so putting it back once is enough.
+    wsm()->update_df(base_frame());
+    compare(
+        state, "save a .ws with all rows ÷ to_csv of the same data", 0,
+        [] {
+            const OPResult r =
+                wsm()->save_ws(std::make_shared<LocalFileConnConf>(work_dir().filePath("saved.ws"), "ALL"));
+            if (!r.success) throw RuntimeError("save failed: " + r.msg + "\n" + r.details);
+        },
+        to_csv_alone);
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    // Put back here as well, so the benchmark is right when a filter runs it alone or in another
+    // company.
+    wsm()->update_df(base_frame());
+    // The export raises its own error, so a failed one cannot pass as a fast one.
+    compare(
+        state, "export to csv ÷ to_csv of the same data", 0,
+        [] { wsm()->export_to_csv(csv_path() + ".engine.csv"); }, to_csv_alone);
+}
+
+// Uses the smaller workbook, because openpyxl would need very long for the full frame.
+void BM_ExportXlsx(benchmark::State& state) {
+    WorksheetManager m;
+    if (!m.load(std::make_shared<LocalFileConnConf>(hostile_path("big.xlsx"))).success)
+        throw RuntimeError("the workbook did not load");
+    {
+        Gil gil;
+        // The same frame object for both sides; the load is in neither time.
+        globals()["sheet"] = py::handle(m.ws->df().ptr());
+    }
+    compare(
+        state, "export of a 100,000 x 10 frame to a workbook ÷ to_excel", 0,
+        [&] {
+            const OPResult r = m.export_to_xl(csv_path() + ".engine.xlsx");
+            if (!r.success) throw RuntimeError("export failed: " + r.msg + "\n" + r.details);
+        },
+        [] { run_py("sheet.to_excel(path + '.pandas.xlsx', index=False, engine='openpyxl')"); });
+    // Both references to the frame go under the interpreter lock.
+    Gil gil;
+    py::exec("del sheet", globals());
+    m.ws->delete_ws();
+}
+
+void BM_MemoryOfExport(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto e = measure_child("engine_export"), p = measure_child("pandas_export");
+        // A nominal time, as for the other memory figures.
+        state.SetIterationTime(1e-3);
+        // Just the peak is reported: what stays resident after an export may be close to zero, and
+        // a ratio of two such figures says nothing.
+        bench_pairs::report(
+            state, {{"peak memory added by a csv export of a loaded frame ÷ to_csv's (fresh processes)", e.peak, p.peak,
+                     bench_pairs::Goal::report, 0, "MB", deep_note(e.deep, p.deep)}});
+    }
+}
+
 }  // namespace
 
 // Benchmarks run in the order they are registered. One iteration each is enough, as the repeating
@@ -614,6 +697,11 @@
 BENCHMARK(BM_MemoryAfterSort)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_HostileFilePeaks)->Iterations(1)->UseManualTime();
 BENCHMARK(BM_LoadXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// The writing side; its memory benchmark has a nominal time and no unit, like those above.
+BENCHMARK(BM_SaveWs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_MemoryOfExport)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
